Tracing in betweenMarks costs more than it needs to on every system call stop of the traced child. Each exit stop queries the kernel only to be ignored, and each counted call builds its name as a string. Calls before a thread's first mark are counted and put into text that is then thrown away. Since every call of the work passes through this loop, make the work done per stop cheaper. The returned segments must stay exactly as they are: same names, same alphabetical order, same "*2" counts, same order of marks.

The loop in betweenMarks runs once for every stop of every traced thread, and the traced thread stands still while the loop does its work. Whatever the parent does per stop is therefore added directly to the run time of the work. A call stops twice, at entry and at exit, so even a modest piece of work passes through this code many times. The waitpid and the PTRACE_SYSCALL resume are unavoidable with this design, but several other costs are not.

The first avoidable cost is a system call. For every stop whose signal is SIGTRAP | 0x80, the parent issues PTRACE_GET_SYSCALL_INFO and then looks at info.op. For an exit stop the answer is always discarded, because only PTRACE_SYSCALL_INFO_ENTRY leads to note. Half of these requests only confirm something the tracer could already know: a thread that has just stopped at an entry reports its exit at its next system call stop.

The second cost is in note. It runs ++thread.calls[nameOf(number)] for each call, so nameOf returns a std::string by value and the map then compares strings to find the counter. The names matter only when a mark turns the counts into text. In addition, everything a thread calls before its first mark goes through the same steps, and that first mark even assembles a text, although hasMarked is false and the text is never pushed.

The third cost is small but repeated: the loop calls threads.count(stopped) and then threads[stopped], so an entry stop searches the map twice for the same thread. A single try_emplace gives me both the Thread and whether it is new, which is all that the PTRACE_SETOPTIONS branch needs.

For the exit stops I want a flag in Thread that is set only when the kernel has confirmed an entry. If the flag is set at a system call stop, that stop is the exit, so I clear the flag and skip the query. If it is not set, I ask as today. I prefer this to a blind toggle, which would assume that the first system call stop of a thread is an entry and would stay wrong if that assumption failed once. With the confirmed flag, an unexpected exit stop or a failed request simply leaves the flag clear, and the next stop is queried again. Signal stops and clone event stops do not carry SIGTRAP | 0x80, so they leave the flag alone.

One case needs care. A thread that ends inside its exit call never reports an exit stop, so its flag would remain set. The threads map keeps entries of ended threads, and the kernel may later give the same number to a new thread, whose first entry would then be mistaken for an exit and go uncounted. The branch for statuses that are not stops must therefore clear the flag. I do not erase the whole entry there, because that would also reset hasMarked and change what a reused number yields today. Clearing just the flag keeps the results as they are.

For counting, I key the counters by system call number and translate them at the mark. Two different numbers can have the same name, probably the stat variants among them, so the translation has to add the counts up per name rather than print one item per number. A local std::map from name to count does that and also preserves the alphabetical order. The rule that an empty name is left out and the "*" suffix for counts above one stay in the same formatting loop.

The counters themselves fit in a vector of pairs with a linear scan. Between two marks a thread probably uses only a handful of different calls, so a scan over integers is short, and clear keeps the vector's capacity for the next segment. A map keyed by number would also avoid the strings, but it would allocate a node again for each kind of call after every mark. The old reset, thread = {{}, true}, has to go as well: assigning the whole struct would touch the new flag, while only the counts and hasMarked belong to a mark.

Take a thread that calls read, close and close between two marks. Including the closing mark, those are four calls and eight system call stops. Today they cost eight PTRACE_GET_SYSCALL_INFO requests and three names built while counting, and the segment is "close*2 read". With the flag there are four requests, the counters hold two pairs with the counts 1 and 2, and nameOf runs twice at the mark. The segment is still "close*2 read". If the same three calls come before the thread's first mark, today they are counted, formatted and dropped; afterwards they are not counted at all, and there is still no segment.

I considered having the child install a seccomp filter so that each call stops only once. That would save more, but it changes the conditions under which the work runs and adds a setup step that can fail in restricted environments. Resuming from an entry with PTRACE_CONT is no option either, because the thread would then run past its next entry unseen. Keeping the two stops and making each one cheap is the smaller and safer step.

A test should pin down the results rather than the speed: repeated calls give one name with its count, names come out alphabetically whatever order the calls were made in, two marks with nothing between them give an empty segment, and calls before the first mark do not appear. A case in which several short-lived threads mark one after another would also exercise the clearing of the flag when a thread ends. The test support already lets a thread mark just before another one may end the process, so marks from more than one thread are ordinary use here. The comment at the top says that entries are counted by name, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Counts the system calls of each thread of a forked child between that thread's marks, which are
  * getppid calls. The child asks to be traced and stops itself; the parent then resumes every
- * thread to its next system call stop, counts each entry by name, and at every mark turns the
- * counts since that thread's previous mark into one text segment, in the order the marks were
- * reached.
+ * thread to its next system call stop, counts each entry by number once the thread has marked,
+ * and at every later mark turns the counts since its previous mark into one text segment of
+ * names, in the order the marks were reached.
  */
 #include "support/SystemCalls.h"
 
@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,32 +37,59 @@
     return known != NAMES.end() ? known->second : "call " + std::to_string(number);
 }
 
+// Numbers with their counts. Few kinds of calls lie between two marks, so a scan is short, and
+// clearing keeps the memory for the next segment.
+using Calls = std::vector<std::pair<long, int>>;
+
 /// What one thread has called since its last mark.
 struct Thread {
-    std::map<std::string, int> calls;
+    Calls calls;
     bool hasMarked = false;
+    bool isInCall = false; // its entry was seen, so the next system call stop is the exit
 };
 
 using Segments = std::vector<std::string>;
 
-// Names come out in alphabetical order because calls is a std::map, a name counted twice as
-// "read*2"; a thread's first mark yields no segment and only starts the count.
-void note(Thread& thread, long number, Segments& segments) {
-    if (number != MARK) {
-        ++thread.calls[nameOf(number)];
-        return;
+void tally(Calls& calls, long number) {
+    for (auto& [known, count] : calls) {
+        if (known == number) {
+            ++count;
+            return;
+        }
+    }
+    calls.emplace_back(number, 1);
+}
+
+// Names come out in alphabetical order because named is a std::map, a name counted twice as
+// "read*2"; numbers that share a name are added up.
+std::string textOf(const Calls& calls) {
+    std::map<std::string, int> named;
+    for (const auto& [number, count] : calls) {
+        named[nameOf(number)] += count;
     }
     std::string text;
-    for (const auto& [name, count] : thread.calls) {
+    for (const auto& [name, count] : named) {
         if (!name.empty()) {
             text +=
                 (text.empty() ? "" : " ") + name + (count > 1 ? "*" + std::to_string(count) : "");
         }
     }
+    return text;
+}
+
+// A thread's first mark yields no segment and only starts the count.
+void note(Thread& thread, long number, Segments& segments) {
+    if (number != MARK) {
+        if (thread.hasMarked) {
+            tally(thread.calls, number);
+        }
+        return;
+    }
     if (thread.hasMarked) {
-        segments.push_back(text);
+        segments.push_back(textOf(thread.calls));
     }
-    thread = {{}, true};
+    thread.calls.clear();
+    thread.hasMarked = true;
 }
 
 } // namespace
@@ -89,19 +117,32 @@
             if (stopped == child) {
                 break;
             }
+            // It ended without an exit stop, and a new thread may be given the same number.
+            if (const auto ended = threads.find(stopped); ended != threads.end()) {
+                ended->second.isInCall = false;
+            }
             continue;
         }
         int signal = WSTOPSIG(status);
-        if (threads.count(stopped) == 0) {
+        const auto [found, isNew] = threads.try_emplace(stopped);
+        Thread& thread = found->second;
+        if (isNew) {
             ptrace(PTRACE_SETOPTIONS, stopped, nullptr, OPTIONS);
-            threads[stopped] = {};
         }
-        __ptrace_syscall_info info{};
-        // Each call stops twice, at entry and at exit; only entries are counted.
-        if (signal == (SIGTRAP | 0x80) &&
-            ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) > 0 &&
-            info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            note(threads[stopped], static_cast<long>(info.entry.nr), segments);
+        // Each call stops twice, at entry and at exit; only entries are counted, and the exit
+        // after a known entry is passed over without asking the kernel about it.
+        if (signal == (SIGTRAP | 0x80)) {
+            if (thread.isInCall) {
+                thread.isInCall = false;
+            } else {
+                __ptrace_syscall_info info{};
+                thread.isInCall =
+                    ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) > 0 &&
+                    info.op == PTRACE_SYSCALL_INFO_ENTRY;
+                if (thread.isInCall) {
+                    note(thread, static_cast<long>(info.entry.nr), segments);
+                }
+            }
         }
         // The self-stop and traps are swallowed; any other signal is handed on as the thread
         // resumes.
